The AVSpeechService tests carry a lot of repeated bookkeeping. Every test that counts completions declares its own counters and hands them over by reference, although the service lives longer than those local variables. Three tests spell out the same two checks that speech has ended and ducking is off. The table of phrases that cannot be heard assembles its expected log with a branch inside the loop. Please cut this repetition so that each test shows mainly its own scenario. Completion counts should stay safe to update after a test body or table row has finished, and all present checks must remain.

The tests that count completions all follow the same routine. They declare an `int` set to 0, call `service->speak` with some text, a moment and `counter(...)`, and later compare the `int` with an expected count. The `counter` helper covers only the last part of that, because it turns an `int&` into a completion that increments it. Declaring the variable and passing it through are left to each test, and the test with two phrases does both twice.

The repetition also hides a lifetime problem. `counter` returns a lambda that captures `count` by reference, so the completion is valid only as long as the local variable it refers to. The service belongs to the fixture and therefore outlives every variable in a test body. In the two table tests the gap is wider, because `completions` is declared inside the loop and disappears at the end of each row while the same service carries on.

The fake output makes this more than a theoretical point. `FakeAudioOutput` keeps every finished callback it accepts in `handedOut`, and `finishAt` exists precisely to replay an old one. Those callbacks probably lead back to the completion while it is still pending. The present tests do not replay an earlier row's callback, so I see no failure today, but someone who adds a late end report to a table test could end up writing to a variable that no longer exists.

I want one fixture helper that speaks a phrase and returns its count. `speak(text, moment)` creates a `std::shared_ptr<int>` holding 0, passes a completion that holds a copy of that pointer, and returns the pointer. The count then lives as long as either the test or the completion needs it. A test reads `const auto completions = speak("Stretch your legs");` and checks `*completions`.

The obvious alternative is to keep `counter` and move the integers into the fixture. That would solve the lifetime problem, but the tests with two phrases need separate counts, and the table loops would have to reset a shared one for each row. Returning the count from the call that starts the phrase ties the two together, so there is no way to pass the wrong counter to the wrong phrase. That matters most in the tests about a new phrase replacing an old one, where mixing up the counts would defeat the purpose.

I return `std::shared_ptr<const int>` and not a pointer to a mutable `int`, because a test should only observe the count. Forgetting the dereference is not a quiet mistake either: comparing the pointer itself with 0 through `EXPECT_EQ` does not compile, since a `shared_ptr` has no comparison with an `int`. The moment defaults to `std::nullopt`, which suits the phrases that have no clip time, while clip tests still pass `at(15, 0)` explicitly.

The order of events must not shift. With speech off, the completion runs before `service->speak` returns, so the count has to exist before that call. The helper creates it first, and the test then sees 1 as soon as the helper returns, which is what `EXPECT_EQ(completions, 1)` checks at present. Creating the count after the call, or resetting it there, would break exactly this case.

The phrase "Stretch your legs" shows that the counting is equivalent. Under the present lines the local `completions` is 0 after the call, becomes 1 on `finishCurrent()`, and stays 1 after the repeated `finishAt(0)`. With the shared count the same three steps give 0, 1 and 1. The check for 0 before the end report remains, so a completion that fires too early is still caught, and the check for 1 after the repeated report still catches a double completion.

The second repetition is the ending. The clip test, the utterance test and the stop test each finish by expecting `isSpeaking()` to be false and the last logged line to be `duck(false)`. These two facts describe one state, namely that speech is over and other audio is no longer ducked, so I give them one name, `expectEnded()`. The stop test also checks `isSpeaking()` on its own halfway through, right after the first `stop()`, and I leave that check alone because it makes no claim about the log.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. Here that is acceptable, because each of the three tests calls the helper once, so the failing test's name identifies the place. I would not want to move the completion counts into the same helper. The expected number differs between tests, being 1 for a finished clip and 0 for a stopped one, and it is the main point of those tests.

The table of phrases that cannot be heard has a different problem. Each row stores an optional error line, and the loop builds the expected log by starting with `speaking("hello")` and `duck(true)`, adding the error if there is one, and then adding `duck(false)`. A reader has to run that branch mentally to learn what a row expects. The table for failing clips already stores a full `Lines expected` in each row, and I want the same shape here.

Two rows show that the expectation is unchanged. For "no audio device" the loop currently builds four lines: the speaking line, ducking on, the error "no audio output for speech", and ducking off. The row will state those four in that order. For "nothing to say" the optional is empty, so the loop builds three lines, and the row will state the same three. The comparison with `rowLog.lines()` stays exact, so a missing, extra or reordered line still fails. Writing the bracket of ducking lines in every row repeats a few short calls, but it removes the branch and makes each row readable by itself.

The stop test needs the most care, because it tracks three counts on one service. I keep its sequence as it is: the first phrase is stopped and has count 0, the second starts before the event loop runs, and after `processEvents()` the counts are 1 and 0. After both late end reports they are 1 and 1. The clip then follows on the same service and its count stays 0. I considered separate tests for the phrase and the clip, but running them in sequence also checks that a clip behaves properly after a stopped phrase, and I do not want to lose that.

No new cases are needed, since what the service is expected to do does not change. What has to be confirmed is that the tests still pass and that each former expectation has a counterpart, including the zero counts, which are easy to drop because they look trivial. Once each counting test goes through the new helper, `counter` has no purpose, so it goes too; keeping it would leave the unsafe pattern available for the next test someone writes.

@@ -74,8 +74,20 @@
     p.speechRate = rate;
     store.setPreferences(p);
   }
-  SpeechService::Completion counter(int& count) {
-    return [&count] { ++count; };
+  // Speaks the text and returns how often its completion has run so far. The completion shares
+  // the count, so one that runs after the loop row or test body that started it is still safe.
+  std::shared_ptr<const int> speak(const std::string& text,
+                                   std::optional<Date> moment = std::nullopt) {
+    // Made before the call, because with speech off the completion runs inside it.
+    auto count = std::make_shared<int>(0);
+    service->speak(text, moment, [count] { ++*count; });
+    return count;
+  }
+  // Checks that nothing is being spoken any more and that the last thing logged is ducking of
+  // other audio being switched off.
+  void expectEnded() {
+    EXPECT_FALSE(service->isSpeaking());
+    EXPECT_EQ(log.lines().back(), duck(false));
   }
 
   QTemporaryDir folder;
@@ -91,9 +103,8 @@
 // nor the clip output, and logs nothing.
 TEST_F(AVSpeechServiceTest, WithSpeechOffCompletesBeforeReturningAndSaysNothing) {
   choose(BundledSpeech::voiceIdentifier, "It's {time}", false);
-  int completions = 0;
-  service->speak("It's three o'clock", at(15, 0), counter(completions));
-  EXPECT_EQ(completions, 1);
+  const auto completions = speak("It's three o'clock", at(15, 0));
+  EXPECT_EQ(*completions, 1);
   EXPECT_TRUE(engine->calls.empty());
   EXPECT_TRUE(clipOut->played.empty());
   EXPECT_TRUE(log.lines().empty());
@@ -147,16 +158,14 @@
 
 TEST_F(AVSpeechServiceTest, AClipDucksLogsAndCompletesOnceWhenItEnds) {
   choose(BundledSpeech::voiceIdentifier);
-  int completions = 0;
-  service->speak("It's three o'clock", at(15, 0), counter(completions));
+  const auto completions = speak("It's three o'clock", at(15, 0));
   EXPECT_TRUE(service->isSpeaking());
   // 15 on a twelve-hour dial is 3, so at(15, 0) plays hour-3-00.wav, and ducking is logged before
   // the played line.
   EXPECT_EQ(log.lines(), (Lines{duck(true), {LogLevel::info, "speech", "played bundled clip hour-3-00.wav"}}));
   clipOut->finishCurrent();
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(service->isSpeaking());
-  EXPECT_EQ(log.lines().back(), duck(false));
+  EXPECT_EQ(*completions, 1);
+  expectEnded();
 }
 
 TEST_F(AVSpeechServiceTest, AClipThatFailsHandsThePhraseToTheDefaultVoice) {
@@ -183,81 +192,72 @@
     // earlier rows.
     LogCapture rowLog;
     clipOut->startResult = row.outputStarts;
-    int completions = 0;
-    service->speak("It's the time", row.moment, counter(completions));
+    const auto completions = speak("It's the time", row.moment);
     EXPECT_EQ(rowLog.lines(), row.expected);
     // The fallback uses the default voice, not the bundled voice identifier.
     EXPECT_EQ(engine->calls.back().voice, std::nullopt);
     speechOut->finishCurrent();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
   }
 }
 
 // A phrase logs its text before ducking and completes only on its end report. A second end report
 // at the same index does not complete it again.
 TEST_F(AVSpeechServiceTest, AnUtteranceLogsDucksAndCompletesExactlyOnce) {
-  int completions = 0;
-  service->speak("Stretch your legs", std::nullopt, counter(completions));
+  const auto completions = speak("Stretch your legs");
   EXPECT_TRUE(service->isSpeaking());
   EXPECT_EQ(log.lines(), (Lines{speaking("Stretch your legs"), duck(true)}));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(*completions, 0);
   speechOut->finishCurrent();
   speechOut->finishAt(0);  // a repeated end report
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(service->isSpeaking());
-  EXPECT_EQ(log.lines().back(), duck(false));
+  EXPECT_EQ(*completions, 1);
+  expectEnded();
 }
 
 // Regression: with one completion slot, the first phrase's end completed the second phrase.
 TEST_F(AVSpeechServiceTest, ANewPhraseCutsOffTheOldOneWhoseEndCannotCompleteTheNewOne) {
   // The second speak cuts off the first, which shows as ducking switched off between the two
   // speaking lines; the first phrase's late end at index 0 must leave the second running.
-  int first = 0;
-  int second = 0;
-  service->speak("first", std::nullopt, counter(first));
-  service->speak("second", std::nullopt, counter(second));
+  const auto first = speak("first");
+  const auto second = speak("second");
   EXPECT_EQ(log.lines(), (Lines{speaking("first"), duck(true), duck(false), speaking("second"), duck(true)}));
   speechOut->finishAt(0);  // the first phrase's end, arriving late
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(*second, 0);
   EXPECT_TRUE(service->isSpeaking());
   speechOut->finishAt(1);
   // Running the event loop lets any deferred completion fire, so the first phrase's count of 0
   // also covers completions queued for later.
   QCoreApplication::processEvents();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
 }
 
 TEST_F(AVSpeechServiceTest, StopCompletesAPhraseOnceLaterButNeverAClip) {
-  int phrase = 0;
-  int next = 0;
   // stop defers this phrase's completion to the next event-loop turn. A phrase started before that
   // turn keeps its own completion, and the first phrase's late end at index 0 does not trigger it.
-  service->speak("first", std::nullopt, counter(phrase));
+  const auto phrase = speak("first");
   service->stop();
-  EXPECT_EQ(phrase, 0);  // never inside stop()
+  EXPECT_EQ(*phrase, 0);  // never inside stop()
   EXPECT_FALSE(service->isSpeaking());
   // A phrase started before the cancel arrives keeps its own completion.
-  service->speak("second", std::nullopt, counter(next));
+  const auto next = speak("second");
   QCoreApplication::processEvents();
-  EXPECT_EQ(phrase, 1);
-  EXPECT_EQ(next, 0);
+  EXPECT_EQ(*phrase, 1);
+  EXPECT_EQ(*next, 0);
   speechOut->finishAt(0);
   speechOut->finishAt(1);
-  EXPECT_EQ(phrase, 1);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(*phrase, 1);
+  EXPECT_EQ(*next, 1);
 
   choose(BundledSpeech::voiceIdentifier);
-  int clip = 0;
   // A clip stopped before it ends is never completed, even after its end report, yet ducking is
   // still switched off.
-  service->speak("It's three o'clock", at(15, 0), counter(clip));
+  const auto clip = speak("It's three o'clock", at(15, 0));
   service->stop();
   QCoreApplication::processEvents();
   clipOut->finishAt(0);
-  EXPECT_EQ(clip, 0);
-  EXPECT_FALSE(service->isSpeaking());
-  EXPECT_EQ(log.lines().back(), duck(false));
+  EXPECT_EQ(*clip, 0);
+  expectEnded();
 }
 
 TEST_F(AVSpeechServiceTest, WhenNothingCanBeHeardThePhraseStillEndsOnTheNextTurn) {
@@ -265,34 +265,32 @@
     const char* name;
     bool outputStarts;
     std::optional<PcmBuffer> sound;
-    std::optional<Line> error;
+    Lines expected;
   };
   // Three ways a phrase ends with nothing heard: the speech output refuses to start, synthesis
   // returns no sound, or the sound has no samples. Each completes on the next event-loop turn, not
   // inside speak. The first two log an error, and all three are bracketed by ducking on and off.
   const Row rows[] = {
       {"no audio device", false, PcmBuffer{16000, 1, {1, 2, 3}},
-       Line{LogLevel::error, "speech", "no audio output for speech"}},
-      {"synthesis failed", true, std::nullopt, Line{LogLevel::error, "speech", "speech synthesis failed"}},
-      {"nothing to say", true, PcmBuffer{16000, 1, {}}, std::nullopt},
+       {speaking("hello"), duck(true),
+        {LogLevel::error, "speech", "no audio output for speech"}, duck(false)}},
+      {"synthesis failed", true, std::nullopt,
+       {speaking("hello"), duck(true),
+        {LogLevel::error, "speech", "speech synthesis failed"}, duck(false)}},
+      {"nothing to say", true, PcmBuffer{16000, 1, {}},
+       {speaking("hello"), duck(true), duck(false)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     speechOut->startResult = row.outputStarts;
     engine->result = row.sound;
     LogCapture rowLog;
-    int completions = 0;
-    service->speak("hello", std::nullopt, counter(completions));
-    EXPECT_EQ(completions, 0);
+    const auto completions = speak("hello");
+    EXPECT_EQ(*completions, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     EXPECT_FALSE(service->isSpeaking());
-    Lines expected{speaking("hello"), duck(true)};
-    if (row.error) {
-      expected.push_back(*row.error);
-    }
-    expected.push_back(duck(false));
-    EXPECT_EQ(rowLog.lines(), expected);
+    EXPECT_EQ(rowLog.lines(), row.expected);
   }
   // After all three rows the speech output has played nothing, the empty buffer included.
   EXPECT_TRUE(speechOut->played.empty());
